A single SIGTERM or SIGINT does not always stop fakeplatform. If the signal lands just before the program goes to sleep, or is handled on the server's own thread, the program keeps waiting until another signal comes. If the launching process left these signals blocked, it never stops.

One SIGTERM or SIGINT sent after startup should always end the program with a normal shutdown, because test scripts send one signal and then wait for the exit. A signal during startup should still take effect once the ready line is out. If signal setup fails, print the reason on standard error and exit with status 1.

The program installs OnSignal for SIGTERM and SIGINT, starts the server, prints the ready line, and then sits in `while (!g_quit) pause();`. OnSignal only sets g_quit to 1. That looks sufficient, but it relies on the signal arriving while the main thread is already asleep inside pause, and nothing in the code guarantees this.

The first hole is the gap between the test of g_quit and the call to pause. Suppose the main thread reads g_quit as 0 and SIGTERM is delivered before pause begins. The handler sets g_quit to 1 and returns, and then pause goes to sleep waiting for a signal that has already been consumed. The flag is 1, but no one looks at it again until a second signal arrives. A test script that reads the ready line and immediately sends its only SIGTERM aims close to exactly this gap.

The second hole is the choice of thread. Start launches a server thread, and a signal sent to the process may be handled by any thread that does not block it. Nothing blocks these signals today, so the server thread is a legal target. If OnSignal runs there, g_quit becomes 1, but pause in the main thread does not return, because pause wakes only for a signal handled in the calling thread. The sig_atomic_t flag is also meant for a handler and the thread it interrupts, not for passing a value between two threads.

The third hole is the inherited signal mask. A process that is launched with SIGTERM blocked keeps that mask, and installing a handler does not alter it. The signal then stays pending, g_quit stays 0 and pause never returns. Sending more SIGTERMs makes no difference in this case.

All three have the same cure: keep the stop signals blocked except at the one point where the main thread waits for them, and make unblocking and sleeping a single atomic step. That step is what sigsuspend provides. I block SIGTERM and SIGINT with pthread_sigmask before the server starts, and the wait becomes a loop on g_quit around sigsuspend, using a mask that lets those two signals through. A signal that arrives early stays pending and is delivered as soon as sigsuspend installs the wait mask.

The order of setup matters. The block has to be in place before server.Start, because a new thread inherits the mask of the thread that creates it. With that order the server thread starts with both signals blocked, so the handler can run only in the main thread, inside sigsuspend. Within the setup I block first and install the handlers second, so a signal that falls between those two steps is simply held.

The wait mask is the mask the program had before, with SIGTERM and SIGINT explicitly removed. Keeping the rest of it means that any other signal the launcher blocked remains blocked while the program waits. Removing the two stop signals, instead of restoring the old mask as it was, is what fixes the inherited block.

I considered sigwait, which would make both the handler and the flag unnecessary. However, shells commonly start background jobs with SIGINT ignored, and an ignored signal may be discarded instead of being held for sigwait. Installing a handler replaces that disposition, as the present code already does, so I keep OnSignal and g_quit. Replacing pause with a short sleep in a loop would hide the first two holes, but it adds needless wakeups and does nothing for an inherited block.

Take one SIGTERM that arrives right after g_quit has been read as 0. Under the present lines g_quit goes from 0 to 1, pause sleeps anyway, and server.Stop is not reached. Under the new lines the signal is pending at that moment, sigsuspend delivers it at once, OnSignal sets g_quit to 1, sigsuspend returns, and the loop ends. server.Stop then runs and main returns 0. For a launch with SIGTERM blocked, the present lines leave g_quit at 0 for good, while the new ones go through the same delivery and also return 0.

A signal during startup keeps its present meaning. Today the handler sets the flag while Start is working, the ready line is still printed, and the loop is skipped. With the signals blocked, the signal waits through Start and the ready line and is delivered on the first sigsuspend, so a successful start still ends in a clean stop. If Start fails, the program reports the error and returns 1 as before. I want the usage comment at the top to state the startup case, since someone writing a launcher may depend on it.

The setup calls return errors that the present code ignores. They should not fail for these two signals, but a server that runs without working stop signals is the very problem being solved, so I report the reason on standard error and return 1, just as a failed Start does. This needs the error string to be declared earlier in main, and Start can then use the same one. With pause gone, unistd.h gives way to string.h for strerror, and errno.h is needed for the sigaction failure.

The race itself is hard to hit on demand, so the most useful test is the inherited block: launch the program with SIGTERM blocked, read the ready line, send one SIGTERM, and expect exit status 0. That case is deterministic and hangs under the present lines. A second test can repeatedly start the program and send a single SIGTERM or SIGINT the moment the ready line appears, expecting a clean exit each time. It still has to be checked that nothing inside the server relies on receiving these two signals on its own thread, though that is probably not the case.

@@ -8,10 +8,15 @@
 // bound it prints one line on standard output:
 //   fakeplatform ready locator=ADDR:PORT device-locator=ADDR:PORT platform=ADDR:PORT
 //                      log=ADDR:PORT feature=ADDR:PORT
+//
+// One SIGTERM or SIGINT is enough to stop it, even if the parent process left
+// them blocked. A signal that arrives while the server is still starting is
+// held: the line above is printed first, then the server stops.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +25,41 @@
 namespace {
 volatile sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals in the calling thread and installs their handler.
+// Threads started afterwards inherit the block, so the handler runs only in
+// the thread that calls WaitForStop, and only while it waits there. waitMask
+// receives the mask to wait with: the present one with the stop signals let
+// through, whether or not the parent process had blocked them.
+bool HoldStopSignals(sigset_t* waitMask, std::string* error) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    int rc = pthread_sigmask(SIG_BLOCK, &stop, waitMask);
+    if (rc != 0) {
+        *error = std::string("cannot block the stop signals: ") + strerror(rc);
+        return false;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    for (int sig : kStopSignals) {
+        sigdelset(waitMask, sig);
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            *error = std::string("cannot handle the stop signals: ") + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps until a stop signal has arrived. sigsuspend lets the signals through
+// and goes to sleep in one step, so one that came earlier is not missed.
+void WaitForStop(const sigset_t& waitMask) {
+    while (!g_quit) sigsuspend(&waitMask);
+}
 
 int Usage() {
     fprintf(stderr,
@@ -87,15 +127,17 @@
         }
     }
 
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Before the server starts, so that its thread inherits the block.
+    std::string error;
+    sigset_t waitMask;
+    if (!HoldStopSignals(&waitMask, &error)) {
+        fprintf(stderr, "fakeplatform: %s\n", error.c_str());
+        return 1;
+    }
 
     fakeplatform::Server server;
     server.SetVerbose(verbose);
     for (const auto& r : rules) server.AddRule(r);
-    std::string error;
     if (server.Start(config, &error) != 0) {
         fprintf(stderr, "fakeplatform: %s\n", error.c_str());
         return 1;
@@ -108,7 +150,7 @@
            show(server.PlatformPort(), true).c_str(), show(server.LogPort(), config.logPort >= 0).c_str(),
            show(server.FeaturePort(), config.featurePort >= 0).c_str());
     fflush(stdout);
-    while (!g_quit) pause();
+    WaitForStop(waitMask);
     server.Stop();
     return 0;
 }
